The two tests for a rear side that refers to its front draw the rear as an exact mirror of the front. The angle and crop taken from the front are then the same ones the rear would detect by itself. If the rear stopped using the front's values, the angle and border checks would still hold. Make these tests fail when the rear uses its own angle or lower border although told to refer to the front. Also cover a rear that is not told to refer, and pin the top and bottom of the rough box used after a failed front.

The header describes a rear side that may take its angle and its whole crop from the front's. Two tests stand for that: RearTakesTheFrontsAngleMirrored and RearCroppedFromTheFront. My question for each is whether its checks would notice if the rear quietly used its own detection instead.

For the angle, the answer is mostly no. The test draws the rear's sheet at -2.3 degrees, stores 2.3 as the front's angle and expects dAngleLastB to be -2.3. A rear that measures its own sheet is also looking for -2.3. If the detection works in steps of a tenth of a degree, which is probable, it lands on exactly that value, and even EXPECT_DOUBLE_EQ cannot separate the two sources. Only the check that nFrontAngleFound goes back to 0 says anything about the front, and it says nothing about which angle was used.

The crop test has the same weakness in its successful case. The front's sheet is centred at 400, 640 and turned by 3 degrees; the rear's is centred at 500, 645 and turned by -3 degrees, with the same width and height. That is the mirror image, five sample rows lower. The rear's own four borders therefore lie on the same four lines as the front's mirrored crop, and each Off check and both EXPECT_NEAR checks accept either. The iteration with frontError set does show that the front is consulted, but not that its crop is used when the front succeeded.

The cure is to let the two sources disagree by more than the checks tolerate, while the drawing stays something the engine can handle. I prefer this to checking more internal fields of CDCInfo, because the angle and the borders are what a caller gets. More fields would tie the tests to bookkeeping and still leave the result itself ambiguous.

For the angle I keep the exact mirror as one case and add fronts that are 0.15 degrees steeper and 0.15 degrees flatter, plus a sheet turned the other way. The size of that gap matters. It has to exceed the 0.1 degree I allow the rear's own detection, so that no own result can pass for the front's. It should also be small, because the border searches then run in a frame that is slightly wrong for the sheet. Over the sheet's 650 columns 0.15 degrees is about 1.7 pixels, and over its 900 rows about 2.4, which is close to the thickness of the drawn outline.

With numbers: today the front's 2.3 and the drawn -2.3 both lead to -2.3, so the assertion passes from either source. With a front angle of 2.45 and the same sheet, a rear that refers to its front must give -2.45. One that measures for itself gives at most -2.4 within the tolerance, and the assertion fails.

For the crop I need a border that the rear finds in one place and the front gives in another. The comment above the test says that the front's crop is moved by the rear's own top-left corner, so the top and left edges have to stay true, or the offset itself becomes wrong. The lower edge is free. A rear whose paper seems to end 40 rows early is also a believable reason to want the front's crop at all.

The shortened sheet must not shift its other edges. Taking 40 rows off the height around the same centre would move the top down by 20. So sheetShownAbove moves the centre up by half of the hidden rows along the sheet's own axis, using the sine and cosine of its angle in the convention of EdgeMapFixture::Corners. The top, left and right edges then keep their lines, and only the bottom moves. With hidden at 0 the centre and the size are exactly those used today, so the present case keeps its drawing.

The middle of the whole rear's lower edge lies at about row 1094 of the sample, and the shown part's at about row 1054. That is 40 sample pixels, or 120 source pixels at a scale of 3. The checks allow 5 sample pixels from the edge and 6 source pixels between the front's bottom and the rear's, so a rear that crops from its own lower edge now fails clearly. On today's drawing the same rear passes each of these checks.

The failed front deserves the same care. The comment says the rear stays on its rough box, yet only nBorderPos_T_X is compared, and half the source width says nothing about which rows were taken. I add the top and the bottom, scaled from nDocPos_Top and nDocPos_Bottom, with one sample pixel of room. With the lower end hidden, nDocPos_Bottom is 1073 where the whole sheet gives 1113, so the rough box is also visibly the rear's own. I infer the conversion from the meaning of the rough box, and it should be confirmed when the test first runs.

A disagreeing drawing proves something only if the rear really would find the other value. Otherwise a detection that happened to return the front's numbers would go unnoticed. So each test gets a counterpart in which the front's values are present but the option stays at its default of 0. The angle must then be within 0.1 degree of the drawn one. The borders must lie on the shown outline, with the bottom at least 30 sample pixels from the whole sheet's lower edge. Since the two lower edges are parallel and 40 apart, a point within 5 of one is at least 35 from the other, so 30 is safe.

The setup is then needed in several tests, so I put it in Side. One rearOf overload stores a found front angle, and the other copies FrontCroppingInfo and dTopOffsetFront from a front that has run and stores the front error the test passes. Neither sets DoDeskewReferFront or DoCropReferFront, because that option is precisely what differs between a test and its counterpart. The four distance checks move unchanged into ExpectBordersOn, with the same limit of 5 and the same pairs of corners.

I considered hiding the right edge as well. The horizontal placement of the mirrored crop depends on how the rear's corner enters the offset, and the comment is less specific there than the lower border needs. One border that cannot come from the rear is enough to show where the crop originates, so I leave the right edge true.

The crop test now runs four combinations, with 0 or 40 hidden rows and with or without a front error, so a failure has to say which one it belongs to. SCOPED_TRACE does that for the shared checks too, and the angle cases carry a short description in their messages. Only the tests change; the engine is expected to satisfy them as it stands, since they ask for what its comments already promise.

@@ -34,6 +34,35 @@
         f.document(cx, cy, w, h, degrees);
         f.paper(cx, cy, w, h, degrees, side.backgroundVal > 128 ? 200 : 220);
     }
+    using Outline = std::vector<std::pair<double, double>>;
+    // The same sheet with its lower end hidden: the paper seems to end `hidden` rows above
+    // the real lower edge, the other three edges lie where the whole sheet has them.
+    // Returns the outline of the part that shows.
+    Outline sheetShownAbove(double cx, double cy, double w, double h, double degrees, double hidden)
+    {
+        const double a = degrees * M_PI / 180;
+        const double x = cx - hidden / 2 * std::sin(a), y = cy - hidden / 2 * std::cos(a);
+        sheet(x, y, w, h - hidden, degrees);
+        return EdgeMapFixture::Corners(x, y, w, h - hidden, degrees);
+    }
+    // Makes this the rear after a front whose angle was found. Whether the rear refers to
+    // its front stays the test's choice, here and below.
+    void rearOf(double frontAngle)
+    {
+        f.info.nFrontAngleFound = 1;
+        f.info.nReferFrontState = 0;
+        f.info.dAngleLastA = frontAngle;
+        side.isRearSide = 1;
+    }
+    // Makes this the rear of `front`, with the crop that front's detection left.
+    void rearOf(const Side& front, int32_t frontError)
+    {
+        f.info.nReferFrontState = 0;
+        f.info.FrontCroppingInfo = front.f.info.FrontCroppingInfo;
+        f.info.dTopOffsetFront = front.f.info.dTopOffsetFront;
+        f.info.nErrorA = frontError;
+        side.isRearSide = 1;
+    }
     const CroppingInfo& c() const { return f.info.CroppingInfo; }
 };
 
@@ -41,6 +70,15 @@
 double Off(int x, int y, std::pair<double, double> a, std::pair<double, double> b, float scale = kScale)
 {
     return EdgeMapFixture::DistanceFromLine(x / scale, y / scale, a, b);
+}
+
+// Each border of a 300-dpi side lies within 0.05 inch of its edge of the outline.
+void ExpectBordersOn(const CroppingInfo& c, const Side::Outline& q)
+{
+    EXPECT_LE(Off(c.nBorderPos_T_X, c.nBorderPos_T_Y, q[0], q[1]), 5);
+    EXPECT_LE(Off(c.nBorderPos_B_X, c.nBorderPos_B_Y, q[3], q[2]), 5);
+    EXPECT_LE(Off(c.nBorderPos_L_X, c.nBorderPos_L_Y, q[0], q[3]), 5);
+    EXPECT_LE(Off(c.nBorderPos_R_X, c.nBorderPos_R_Y, q[1], q[2]), 5);
 }
 
 TEST(WholeDocument, BorderTable)
@@ -123,56 +161,93 @@
     EXPECT_EQ(s.request, 0);
 }
 
+// A front angle 0.15 degrees off the rear's own is further away than the rear's detection
+// may err, so the result shows whose angle was taken.
 TEST(WholeDocument, RearTakesTheFrontsAngleMirrored)
 {
-    Side s;
-    s.sheet(450, 640, 650, 900, -2.3);
-    s.f.info.DoDeskewReferFront = 1;
-    s.f.info.nFrontAngleFound = 1;
-    s.f.info.nReferFrontState = 0;
-    s.f.info.dAngleLastA = 2.3;
-    s.side.isRearSide = 1;
-    ASSERT_EQ(s.run(), 1);
-    EXPECT_DOUBLE_EQ(s.f.info.dAngleLastB, -2.3);
-    EXPECT_EQ(s.f.info.nFrontAngleFound, 0);
+    struct Case {
+        const char* what;
+        double drawn;       // the angle the rear's sheet lies at
+        double frontAngle;  // the angle the front left
+    } cases[] = {
+        {"the front's exact mirror", -2.3, 2.3},
+        {"a steeper front", -2.3, 2.45},
+        {"a flatter front", -2.3, 2.15},
+        {"turned the other way", 1.8, -1.95},
+    };
+    for (const Case& k : cases) {
+        Side s;
+        s.sheet(450, 640, 650, 900, k.drawn);
+        s.f.info.DoDeskewReferFront = 1;
+        s.rearOf(k.frontAngle);
+        ASSERT_EQ(s.run(), 1) << k.what;
+        EXPECT_DOUBLE_EQ(s.f.info.dAngleLastB, -k.frontAngle) << k.what;
+        EXPECT_EQ(s.f.info.nFrontAngleFound, 0) << k.what;
+    }
+}
+
+TEST(WholeDocument, RearKeepsItsOwnAngleUnlessAsked)
+{
+    for (double frontAngle : {2.45, 2.15}) {
+        Side s;
+        s.sheet(450, 640, 650, 900, -2.3);
+        s.rearOf(frontAngle);
+        ASSERT_EQ(s.run(), 1) << frontAngle;
+        EXPECT_NEAR(s.f.info.dAngleLastB, -2.3, 0.1 + 1e-6) << frontAngle;
+    }
 }
 
 // The rear is the front's mirror image: its crop is the front's mirrored across the
 // width and moved by how far its own top-left corner lies from there; a front that failed
-// leaves the rear on its rough box.
+// leaves the rear on its rough box. A rear whose lower end is hidden would find its bottom
+// 40 rows too high by itself, which tells the front's crop from the rear's own.
 TEST(WholeDocument, RearCroppedFromTheFront)
 {
     Side front;
     front.f.info.DoCropReferFront = 1;
     front.sheet(400, 640, 650, 900, 3.0);
     ASSERT_EQ(front.run(), 1);
-    for (int frontError : {0, 1}) {
+    for (auto [hidden, frontError] : {std::pair{0.0, 0}, {0.0, 1}, {40.0, 0}, {40.0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "hidden rows " << hidden << ", front error " << frontError);
         Side rear;
         CDCInfo& in = rear.f.info;
-        in.DoCropReferFront = 1, in.nReferFrontState = 0;
-        in.FrontCroppingInfo = front.f.info.FrontCroppingInfo;
-        in.dTopOffsetFront = front.f.info.dTopOffsetFront;
-        in.nErrorA = frontError;
-        rear.side.isRearSide = 1;
+        in.DoCropReferFront = 1;
+        rear.rearOf(front, frontError);
         // Mirrored and lying 5 sample rows lower.
-        rear.sheet(900 - 400, 645, 650, 900, -3.0);
+        rear.sheetShownAbove(900 - 400, 645, 650, 900, -3.0, hidden);
         EXPECT_EQ(rear.run(), 1);
         EXPECT_EQ(in.nErrorB, frontError);
         if (frontError) {
             EXPECT_EQ(rear.c().nBorderPos_T_X, 900 * 3 / 2);
+            EXPECT_NEAR(rear.c().nBorderPos_T_Y, in.nDocPos_Top * kScale, kScale);
+            EXPECT_NEAR(rear.c().nBorderPos_B_Y, in.nDocPos_Bottom * kScale, kScale);
             continue;
         }
-        const auto q = EdgeMapFixture::Corners(500, 645, 650, 900, -3.0);
-        EXPECT_LE(Off(rear.c().nBorderPos_T_X, rear.c().nBorderPos_T_Y, q[0], q[1]), 5);
-        EXPECT_LE(Off(rear.c().nBorderPos_B_X, rear.c().nBorderPos_B_Y, q[3], q[2]), 5);
-        EXPECT_LE(Off(rear.c().nBorderPos_L_X, rear.c().nBorderPos_L_Y, q[0], q[3]), 5);
-        EXPECT_LE(Off(rear.c().nBorderPos_R_X, rear.c().nBorderPos_R_Y, q[1], q[2]), 5);
+        // The whole sheet's edges, also where the rear's lower end is hidden.
+        ExpectBordersOn(rear.c(), EdgeMapFixture::Corners(500, 645, 650, 900, -3.0));
         // The front's bottom, mirrored and carried down by the rear's own offset; each
         // side's borders then lie on its own sheet edge in the source, a sample pixel or
         // so from the mirror.
         EXPECT_NEAR(rear.c().nBorderPos_B_Y - in.FrontCroppingInfo.nBorderPos_B_Y, 5 * kScale, 2 * kScale);
         EXPECT_NEAR(rear.c().nBorderPos_B_X, 900 * 3 - in.FrontCroppingInfo.nBorderPos_B_X, 3 * kScale);
     }
+}
+
+// The same rear not told to refer to its front ends where its paper seems to end.
+TEST(WholeDocument, RearKeepsItsOwnCropUnlessAsked)
+{
+    Side front;
+    front.f.info.DoCropReferFront = 1;
+    front.sheet(400, 640, 650, 900, 3.0);
+    ASSERT_EQ(front.run(), 1);
+    Side rear;
+    rear.rearOf(front, 0);
+    const auto shown = rear.sheetShownAbove(900 - 400, 645, 650, 900, -3.0, 40);
+    ASSERT_EQ(rear.run(), 1);
+    EXPECT_EQ(rear.f.info.nErrorB, 0);
+    ExpectBordersOn(rear.c(), shown);
+    const auto whole = EdgeMapFixture::Corners(500, 645, 650, 900, -3.0);
+    EXPECT_GE(Off(rear.c().nBorderPos_B_X, rear.c().nBorderPos_B_Y, whole[3], whole[2]), 30);
 }
 
 // Carrier-sheet mode: the result stays in sample pixels, each stage's side positions are
